EchoAfterSilence can pass judgement on runs that are not valid measurements. When the fresh instance does not open, or a delay time cannot be brought to 500 ms, the test carries on and renders anyway. A NaN in the left output does not register in the measured peak, so it can pass for silence. The two runs are also measured over slightly different lengths.

A failed setup or a non-finite sample should be reported as such and end the check of that delay, while the remaining delays are still checked. Both runs should be cut to the requested length. The existing echo checks and their limits must stay.

This test decides whether an echo is the same after one second and after four seconds of silence. That verdict is only worth something if both renderings come from a correctly set up instance, contain usable samples and cover the same stretch. At present none of these three conditions is enforced, so the comparison can run on data that means nothing.

The setup is the first weak point. `reopen()` replaces the instance and runs the fixture's `SetUp()`, which asserts that the plug-in pointer is not null. `setShown()` ends with an assertion that the displayed value matches the requested one. Both are gtest fatal assertions, and a fatal assertion only returns from the function that contains it. The run loop calls both helpers as plain statements, so it never learns that one of them gave up.

The consequences differ. After a failed `reopen()`, `onlySlotShows` works on a null `plugin`, so a clean failure report probably turns into a crash that takes the rest of the test binary with it. After a failed `setShown(base + time, 500.0)`, the loop renders with some other delay time and adds failures about the echo, although the actual problem is a time that could not be set. The assertion in `setShown()` adds only the parameter tag to the values gtest prints, which does not say which delay or which run was being prepared.

The second weak point is in `peakDb`. It folds the samples with `std::max(peak, std::fabs(x[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is always false, so a NaN leaves the old peak in place. Take a stretch before the echo that holds 0.0, NaN, 0.0. The peak remains 0, the floor of 1e-12 applies, and the function returns about -240 dB. With an echo peaking at 0.1, which is -20 dB, the limit for that stretch is -40 dB, so the "nothing before the echo" expectation passes on corrupted output. An infinite sample already shows up as an infinite peak, so NaN is the case that goes unnoticed.

The third point is the length. `renderWithNoteAt` appends whole blocks and returns everything it collected. At 44100 Hz with blocks of 256 frames, the run with the note at 1.0 asks for 2.5 s, which is 110250 frames, and gets 431 blocks, or 110336 frames. The run with the note at 4.0 asks for 242550 frames and gets 948 blocks, or 242688 frames. The surplus is 86 frames in one case and 138 in the other. Since `peakDb(out, echoFrom)` reads to the end of the vector, the two peaks cover unequal windows. The effect is small, but a comparison of two runs should not depend on how their lengths divide into blocks. Resizing to `frames` before returning gives 110250 and 242550, so both renderings end 1.5 s after the note begins.

For the setup, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. Placed straight in the test body, however, it would end the whole test, and a problem with the first delay would hide the results of the others. Testing `HasFatalFailure()` and continuing does not help either, because that flag stays set for the rest of the test and every later delay would look broken too. `ASSERT_NO_FATAL_FAILURE` only considers failures raised inside its own statement, which is what a loop over several delays needs.

So I turn the body of the loop over `cases` into a lambda, `checkEcho`, and call it once per delay. A fatal failure then returns from the lambda and the loop moves on to the next delay, whose first step is again a fresh instance. Leaving early also skips the final comparisons for that delay, which matters because `peaks` starts out as zeros: an unmeasured entry would read as 0 dB and satisfy the -30 dB check. The lambda keeps the existing body at its present indentation, so the setup order and the expectations stay easy to recognise. A `SCOPED_TRACE` at the start of each run adds the delay's name and the note time to whatever fails in it, including the assertions inside the helpers.

For NaN, I considered having `peakDb` return infinity. That is not enough: an infinite echo peak would satisfy the "before the echo" and -30 dB expectations and only trip the last comparison, with a message about four seconds that explains nothing. A separate helper, `firstNonFinite`, returns the index of the first bad sample, or the size of the vector when there is none. Asserting on it before any peak is taken covers the entire rendering in one go, and the message can state the sample and its time. In the example above the run now stops at index 1 and never reaches a -240 dB reading.

The decibel limits should not move. The 20 dB margin, the -30 dB floor and the 0.5 dB tolerance say what the echo has to do, and nothing here gives a reason to tighten or loosen them. The only new demand on the plug-in is that its left output is finite, which any working delay should meet. The trimmed tail begins 1.5 s after the note starts, well past an echo set to 500 ms, so I expect the measured peaks to stay where they are.

What the test should pin down afterwards is a clear separation of causes. An instance that does not open, a time that does not reach 500 ms and a sample that is not finite each end the check of that one delay with a message naming it. The echo expectations speak only about runs that were set up and rendered properly, and every delay in `cases` gets its turn whatever happened to the one before it, provided the process itself survives.

@@ -40,6 +40,9 @@
             const auto block = plugin->render(kBlock, 0.0f);
             out.insert(out.end(), block[0].begin(), block[0].end());
         }
+        // Whole blocks run past the end by a different amount for each length;
+        // without the surplus, runs are measured over the same stretch after the note.
+        out.resize(frames);
         return out;
     }
 
@@ -50,6 +53,16 @@
         for (size_t i = from; i < std::min(to, x.size()); ++i)
             peak = std::max(peak, std::fabs(x[i]));
         return 20.0 * std::log10(std::max(peak, 1e-12f));
+    }
+
+    // The index of the first sample that is NaN or infinite; x.size() when
+    // there is none. To be asked before peakDb: std::max keeps the old peak
+    // when it meets a NaN, so a broken stretch would measure as silence.
+    static size_t firstNonFinite(const std::vector<float>& x)
+    {
+        const auto found =
+            std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+        return static_cast<size_t>(found - x.begin());
     }
 };
 
@@ -69,20 +82,28 @@
     };
     constexpr int kSlot = kFxSlots - 1; // the last slot: its output is the rack's
     const VstInt32 base = kFx1On + kSlotStride * kSlot;
-    for (const Case& c : cases)
+    // A fatal failure leaves only the function it stands in. Here that ends the
+    // check of one delay before its peaks are compared; the others still run.
+    const auto checkEcho = [&](const Case& c)
     {
         double peaks[2] = {};
         const double noteAt[2] = {1.0, 4.0};
         for (int run = 0; run < 2; ++run)
         {
-            reopen();
+            // The helpers' own assertions name neither the delay nor the run.
+            SCOPED_TRACE(testing::Message() << c.name << ", note at " << noteAt[run] << " s");
+            ASSERT_NO_FATAL_FAILURE(reopen());
             onlySlotShows(kSlot, c.type);
             set(base + c.wet, 1.0f);
             for (const VstInt32 sync : c.syncs)
                 set(base + sync, 0.0f);
             for (const VstInt32 time : c.times)
-                setShown(base + time, 500.0);
+                ASSERT_NO_FATAL_FAILURE(setShown(base + time, 500.0));
             const std::vector<float> out = renderWithNoteAt(noteAt[run], noteAt[run] + 1.5);
+            const size_t broken = firstNonFinite(out);
+            ASSERT_EQ(broken, out.size())
+                << "sample " << broken << " of the left output, at "
+                << static_cast<double>(broken) / kRate << " s, is not finite";
             const size_t echoFrom = static_cast<size_t>((noteAt[run] + 0.45) * kRate);
             peaks[run] = peakDb(out, echoFrom);
             // Full wet: nothing before the echo.
@@ -91,7 +112,9 @@
         }
         EXPECT_GT(peaks[0], -30.0) << c.name << ": the echo after one second";
         EXPECT_NEAR(peaks[1], peaks[0], 0.5) << c.name << ": the echo after four seconds";
-    }
+    };
+    for (const Case& c : cases)
+        checkEcho(c);
 }
 
 } // namespace
